Make the teleporting boss's flee lead away from the player. Today it rolls one spot, and if that spot is unreachable it settles for any random mesh point around itself, even one beyond the player. The goal is then kept until arrival, so a player who gets there first has the boss running at them. A boss exactly level with the player picks the player's own position. Wanted: look over the rest of the flee cone, refuse random points that lead towards the player, stay put if none turns up, choose again when the player takes the goal, and flee in some direction when level.

GenerateFleePoint rolls one angle and one distance, and asks CanReachPoint about that single candidate. If the answer is no, it calls GetRandomNavMeshPoint around the boss and returns whatever comes back. That point is measured from the boss alone, and the player's position plays no part in accepting it. Near a wall this is a common outcome, because the cone points away from the player and therefore often into the wall the boss is backed against.

A worked case shows the effect. The player is at the origin, the boss at (4, 0, 0), the angle rolls 0 and the distance 10, and the level ends at x = 8.5. The candidate (10, 0, 0) is unreachable. With _rangeRandomPoint at 15, the present code may then accept (-8, 0, 0), and the boss flees straight past the player it is meant to avoid.

The second weakness is in MoveToFleePoint. It heads for _fleePoint and releases it only on arrival, which rightly stops the boss from changing direction on every tick. However, nothing looks at the player in the meantime. Suppose the goal is (10, 0, 0), the boss has got to (5, 0, 0) and the player has moved to (9, 0, 0). The boss still heads for (10, 0, 0), that is, into the player.

The third weakness is the zero vector. When the boss and the player share the same ground position, away stays zero to avoid a NaN. Any angle and any distance multiplied by zero give the candidate player + 0, which is the player's own position. That spot is quite likely reachable, so the flee has a goal that goes nowhere. The length check prevents the NaN but does not provide a direction.

For the blocked candidate I keep the first roll exactly as it is, with the same two draws in the same order, so a reachable candidate gives the result it gives today. Only after a refusal do I try a fan of five fixed directions across the cone: 0, 25, -25, 50 and -50 degrees for a half width of 50. The fan uses _minFleeDistance, which is 9, because a shorter distance is more likely to fit inside the level. In the worked case, (9, 0, 0) is still beyond the edge, but 25 degrees gives about (8.16, 0, -3.80), which lies inside it.

The obvious alternative is to repeat the random roll several times. I prefer the fixed fan because repeated rolls can cluster on the same blocked side, while the fan covers the centre and both edges with a known number of path queries. It also takes no extra values from engine::Random, so seeded or scripted draws are not used up by it. Starting from straight away and alternating sides means the boss takes the most direct escape that works.

The random mesh point remains the last resort, but it now has to pass LeadsAway. The point must be at least as near to the boss as to the player, and farther from the player than the boss is now. With the positions above, (-8, 0, 0) fails because it is 8 from the player and 12 from the boss. (3, 0, 0) is nearer to the boss but only 3 from the player, compared with the boss's present 4, so it fails too. (6, 0, 3) is about 6.7 from the player and 3.6 from the boss, so it passes. Six such points are tried at most, and then the boss's own position is the goal, as it already is when no mesh point is found.

For the goal that the player reaches first, MoveToFleePoint checks IsCutOff before moving. The point counts as lost when the player is within _fleeDistance of it and nearer to it than the boss is. In the example the player is 1 away from (10, 0, 0) and the boss 5, so a new point is generated. With an angle of 0 and a distance of 10 it becomes (-1, 0, 0), on the boss's side. Testing only whether the player is nearer would be too eager, because a goal far from both of them is still a usable one.

This check must not bring back the flicker that the release on arrival prevents. A cone candidate is at least 9 from the player when it is chosen, outside the radius of 7, so it cannot be lost at once. A random point that passes LeadsAway is not nearer to the player than to the boss, so it cannot be lost at once either. The boss's own position is at distance 0 from the boss, and no player can be nearer than that. Each replacement therefore requires the player or the boss to have moved first.

The check is also limited to _generateNewFlee, which is true while a chosen flee point is in use. StartBehaviour sets _fleePoint to the player's position, and MoveToFleePoint can run with that value when the player is in the middle distance. Without the flag, that position would always look lost and the start of a chase would turn into a flee. Placing the check here rather than in FleeFromPlayer covers the ticks where the boss walks on to its goal after leaving the flee radius.

For the level case I use the world X axis as the base direction and widen the half angle to 180 degrees. No side is better than another there, so the existing random angle can choose from the full circle, and the fan then tries the four axis directions. The number of draws stays the same. The cost to note is the cornered boss: if its own position counts as reached at once, the point is released and the search probably repeats on the next tick. That search is bounded at six path queries and six mesh lookups, which I accept for one boss.

Tests should pin down five things. A reachable first roll still gives (10, 0, 0) for the boss at (4, 0, 0). A blocked roll with an open side gives a goal 9 from the player inside the cone. A mesh with no reachable cone never yields a goal nearer to the player than the boss is. A player who steps next to the goal ahead of the boss causes a new one, while a player who merely moves a little does not. Finally, a boss level with the player gets a goal other than the player's position when there is open ground around them.

@@ -2,7 +2,8 @@
  * Picks the boss's next move on each chase tick from the distance to the player, the state of its
  * two weapons and any change in health. Teleport and attack leave the chase at once; otherwise one
  * movement branch runs. A flee lasts many ticks, so its goal is kept in _fleePoint: FleeFromPlayer
- * chooses it once, and MoveToFleePoint heads there and releases it on arrival.
+ * chooses it, and MoveToFleePoint heads there and releases it on arrival. If the player gets to the
+ * goal ahead of the boss, MoveToFleePoint chooses another one on the way.
  */
 #include "Battle/Enemy/ClassHelpers/TeleportingBossChaseBehaviour.h"
 
@@ -14,6 +15,41 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// Directions tried across the flee cone, both edges included, once the rolled spot is refused. Odd,
+// so that straight away is one of them.
+constexpr int FanDirections = 5;
+// Random mesh points looked at before the boss gives up and stays where it is.
+constexpr int RandomPointTries = 6;
+
+// Straight away first, then alternating sides out to the edges: a half width of 50 degrees gives
+// 0, 25, -25, 50, -50.
+float FanAngle(int index, float half) {
+    const float offset = half * float((index + 1) / 2) / float(FanDirections / 2);
+    return index % 2 == 1 ? offset : -offset;
+}
+
+glm::vec3 TurnedAboutY(const glm::vec3& direction, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * direction;
+}
+
+// The player is within radius of the point and nearer to it than the boss, so going there would
+// mean running at the player.
+bool IsCutOff(const glm::vec3& point, const glm::vec3& own, const glm::vec3& player, float radius) {
+    const float playerToPoint = glm::distance(player, point);
+    return playerToPoint < radius && playerToPoint < glm::distance(own, point);
+}
+
+// The point is on the boss's side and farther from the player than the boss is now. Such a point is
+// never cut off at the moment it is chosen.
+bool LeadsAway(const glm::vec3& point, const glm::vec3& own, const glm::vec3& player) {
+    const float playerToPoint = glm::distance(player, point);
+    return playerToPoint >= glm::distance(own, point) && playerToPoint > glm::distance(player, own);
+}
+
+}  // namespace
 
 TeleportingBossChaseBehaviour::TeleportingBossChaseBehaviour(EnemyNavigation* navigation,
                                                              PlayerController* playerController,
@@ -82,10 +118,14 @@
 void TeleportingBossChaseBehaviour::MoveToFleePoint() {
     EnemyNavigation* n = _navigation.Get();
     if (!n) return;
+    // Only a chosen flee point is replaced. At the start of a chase _fleePoint holds the player's
+    // position, which would always look cut off.
+    if (_generateNewFlee && IsCutOff(_fleePoint, n->Position(), _playerController.Position(), _fleeDistance))
+        _fleePoint = GenerateFleePoint();
     n->MovingToTarget(_fleePoint);
     const bool reached = n->IsReachedTargetPoint(0.1f);
-    // Releasing the point only on arrival stops the boss from picking a new direction on every
-    // tick of a flee.
+    // Keeping the point until arrival, unless it is cut off, stops the boss from picking a new
+    // direction on every tick of a flee.
     if (reached) {
         _damaged = false;
         _generateNewFlee = false;
@@ -100,19 +140,29 @@
     const glm::vec3 player = _playerController.Position();
     glm::vec3 away = own - player;
     away.y = 0.0f;
-    // Normalizing a zero vector would give NaN, hence the length check for a boss level with the
-    // player on the ground plane.
-    away = glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec3(0.0f);
-    const float half = _fleeAngle * 0.5f;
+    // A boss level with the player on the ground plane has no side to flee to, and normalizing the
+    // zero vector would give NaN. Any direction is as good then, so the cone opens to a full circle.
+    const bool hasSide = glm::length(away) > 0.0f;
+    away = hasSide ? glm::normalize(away) : glm::vec3(1, 0, 0);
+    const float half = hasSide ? _fleeAngle * 0.5f : 180.0f;
     const float angle = engine::Random::Range(-half, half);
-    const glm::vec3 direction = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * away;
+    const glm::vec3 direction = TurnedAboutY(away, angle);
     // The distance is counted from the player, not the boss. With the player at the origin and the
     // boss at (4, 0, 0), an angle of 0 and a distance of 10 give (10, 0, 0).
     const glm::vec3 candidate = player + direction * engine::Random::Range(_minFleeDistance, _maxFleeDistance);
     if (n && n->CanReachPoint(candidate)) return candidate;
-    glm::vec3 point;
-    // Used when the candidate cannot be reached, such as behind the level's edge. If this fails
-    // too, the boss's own position serves as the goal.
-    if (GloballyUpdatedNavMeshSurface::GetRandomNavMeshPoint(own, _rangeRandomPoint, point, 0.0f)) return point;
+    // The candidate may lie behind the level's edge while another part of the cone is open. The
+    // shortest flee distance is the likeliest to fit.
+    for (int i = 0; n && i < FanDirections; ++i) {
+        const glm::vec3 spot = player + TurnedAboutY(away, FanAngle(i, half)) * _minFleeDistance;
+        if (n->CanReachPoint(spot)) return spot;
+    }
+    // Random mesh points lie on all sides of the boss, so those towards the player are passed over.
+    // If none is left, the boss's own position serves as the goal.
+    for (int i = 0; i < RandomPointTries; ++i) {
+        glm::vec3 point;
+        if (!GloballyUpdatedNavMeshSurface::GetRandomNavMeshPoint(own, _rangeRandomPoint, point, 0.0f)) break;
+        if (LeadsAway(point, own, player)) return point;
+    }
     return own;
 }
